The end-to-end passport tests judge locks by their token alone, and a failing `svnlook` reads as "no lock", so a check that a lock was released can pass without the repository having been read. An unreadable repository must fail the test. The armed-acquisition tests should also confirm who holds the lock, under which comment, and that the closed record names that lock's token. Refused lock requests should be shown to leave no lock, and a refused steal to leave the holder's lock unchanged. Forced release by another client has no test yet; please cover it.

These tests are about what the repository really holds after each operation, and the helper that answers this is `Token()`. It runs `svnlook lock` on a path, looks for "UUID Token: " in the standard output, and returns the rest of that line. When the label is missing it returns an empty string. `o.status` is never looked at.

That leaves two very different situations with the same answer. An unlocked path makes `svnlook` print nothing and exit with 0. A repository that cannot be opened also leaves standard output empty, but the exit status is 1 and the explanation goes to standard error. In both cases `o.out.find(label)` gives `npos` and `Token()` returns "". A check such as `EXPECT_EQ(Token(), "")` after a settle then passes, although nobody has looked at the lock.

The second weakness is that only the token is read. The same `svnlook` output also carries an "Owner: " line and the lock comment, and both matter here. The tunnel makes the client id the authenticated name, so the owner says which client the server saw. The comment is the passport itself. The test that arms an acquisition and then locks checks only that some token exists, which would also hold for a lock with the wrong owner or an altered comment.

I want one place that reads the whole lock, so I introduce a small value type, `RepositoryLock`, with token, owner and comment, and a helper `Held()` that fills it. A default value, with all members empty, stands for an unlocked path. "No lock" and "the same lock as before" then both become one `EXPECT_EQ`. A defaulted `operator==` is enough for that, and a stream operator keeps a failed comparison readable, because gtest would otherwise print raw bytes.

`Token()` stays, with the same signature and default argument, and returns `Held(path).token`. Many tests need just the token, because the control operations name the lock they observed by it, and rewriting those calls would gain nothing. They still benefit, since every call now goes through the status check.

Take a failed read as the first example: status 1, empty output, an error text on standard error. Today `Token()` returns "" and a release check passes. With `Held()`, `EXPECT_EQ(o.status, 0)` records a failure that contains the path and the error text, and the empty value is returned so that the test can continue. The test fails even if the following comparison with "" succeeds. For an unlocked path the status is 0 and the output is empty, so `Held()` returns the default value without any failure.

As the second example, take a file locked by `kClient` with the comment "plain". The output begins with the token line and the owner line and ends with a heading such as "Comment (1 line):", then "plain" and a line feed. The present helper gives only the token. The new one gives the token, "11111111-2222-4333-8444-555555555555" as owner and "plain" as comment.

The comment needs some care, because it may itself end in a line feed. `svnlook` adds exactly one line feed after the text, so I take everything after the heading line and drop one final line feed, not all trailing white space. A comment "x\n" is printed as "x\n\n" and comes back as "x\n". I search for the heading with a line feed in front of it, so that it is found at the start of a line. The token and owner labels are searched from the beginning, and both lines come before the comment, so text inside a comment cannot be taken for them.

If `svnlook` does print something but a label is missing, the output is not in the form the helper expects. `Field()` and the heading check then fail the test and show the text. Returning an empty token quietly there would bring back the same ambiguity that I want to remove.

With the whole lock available, the armed acquisition test can say what it means. After the lock is taken, the `started` record must hold this repository, client, path and comment, and the repository's lock must have the same client as owner and the same comment. The record's header describes `comment` as the exact lock comment and `path` as repository-relative without a leading slash, so plain equality with `comment` and `kFile` is right. After the settle, the test currently asks only that `observed_token` is not empty. Any text would satisfy that. Comparing it with the token read while the lock was held pins down that the closed record names this very lock.

The test for requests that do not match the arming checks the exit status and the refusal text for each row. It does not look at the repository, so a refusal that still left a lock behind would go unnoticed there. Comparing `Held(c.path)` with the default value closes this, and it has to use `c.path`, because one row locks "other.txt". For the steal by `kPeer` I read the lock before and after, and both readings must be equal. I also check the owner and comment of the first reading, so two empty values cannot count as success.

Forced release is the counterpart of the steal. The refusal text already speaks of "replacement/release", yet the tests exercise only the replacement half. I add `BreakLock()`, which runs `svn unlock --force` by URL, and a test in which `kPeer` tries it on a passport lock and on an ordinary one. Both are worth covering, because the refusal should depend on the force and not on the comment. I expect the pre-unlock hook to answer with the same text as the steal, since the wording names both actions.

In that test I check the refusal text and the unchanged lock, and leave the exit status of `svn unlock` alone. Whether the client reports a failure on a single path through its exit status probably depends on its version, while the message and the repository's state are what the guarantee is about. At the end the holder renews properly: the passport lock is released with "prepared" and the ordinary lock on "other.txt" stays as it was. This shows that the refusals did not simply leave the path stuck.

I considered a smaller fix, adding only the status check to `Token()`. It would cure the false pass, but owner and comment would still be unread, and each test that wanted them would need its own `svnlook` call. I also considered asking the server through `svn info`, but that goes through a client and a tunnel, whereas reading the repository directly keeps the observation independent of what is being tested. Nothing in the program changes, and the existing expectations stay, or become stricter in the case of `observed_token`.

@@ -56,10 +56,26 @@
   return buf;
 }
 
+// One lock as svnlook reports it. The default value, with every member empty, stands for a path
+// without a lock, so "no lock" and "the same lock as before" are both plain comparisons.
+struct RepositoryLock {
+  std::string token;
+  std::string owner;    // the client id the tunnel authenticated
+  std::string comment;  // byte for byte, a final line feed included
+
+  friend bool operator==(const RepositoryLock&, const RepositoryLock&) = default;
+  // What gtest prints when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const RepositoryLock& lock) {
+    if (lock == RepositoryLock{}) return out << "no lock";
+    return out << "token " << lock.token << ", owner " << lock.owner << ", comment \""
+               << lock.comment << "\"";
+  }
+};
+
 // Sets up the service records, one data repository with the worker as its lock hooks, and a tunnel
 // script per client. Tests take locks with Lock(), send control operations with Send() or
-// Prepare(), reduce the reply with Answer(), and use Token() to see what the repository really
-// holds.
+// Prepare(), reduce the reply with Answer(), and use Held(), or Token() where the token is enough,
+// to see what the repository really holds.
 class PassportE2E : public StorageE2E {
  protected:
   void SetUp() override {
@@ -140,21 +156,46 @@
     args.push_back(URL(client, path));
     return As(client, args);
   }
-  // Reads the lock straight from the repository with svnlook, without a client or a hook. An empty
-  // string means no lock is there; otherwise the result is the rest of the line after the label.
-  std::string Token(const std::string& path = kFile) {
-    Outcome o = RunCommand([&] {
-      base::Command c;
-      c.path = "/usr/bin/svnlook";
-      c.args = {"lock", dir_ + "/repos/" + kRepo, "/" + path};
-      c.env = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
-      return c;
-    }());
-    const std::string label = "UUID Token: ";
-    std::size_t at = o.out.find(label);
+  // Breaks the lock on a path by URL, whoever holds it and without naming its token. The hooks are
+  // expected to refuse this as they refuse a steal.
+  Outcome BreakLock(const std::string& client, const std::string& path = kFile) {
+    return As(client, {"unlock", "--force", URL(client, path)});
+  }
+  // The rest of the line after `label` in svnlook's output. A missing label fails the test, since
+  // an empty member would look like an unlocked path.
+  static std::string Field(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << "no \"" << label << "\" in: " << text;
     if (at == std::string::npos) return "";
-    return o.out.substr(at + label.size(), o.out.find('\n', at) - at - label.size());
-  }
+    const std::size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+  }
+  // Reads the lock straight from the repository with svnlook, without a client or a hook. For an
+  // unlocked path svnlook prints nothing and exits with 0. Another status means that the
+  // repository was not read, and that fails the test instead of passing for a released lock.
+  RepositoryLock Held(const std::string& path = kFile) {
+    base::Command c;
+    c.path = "/usr/bin/svnlook";
+    c.args = {"lock", dir_ + "/repos/" + kRepo, "/" + path};
+    c.env = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
+    const Outcome o = RunCommand(c);
+    EXPECT_EQ(o.status, 0) << "svnlook lock " << path << ": " << o.err;
+    if (o.status != 0 || o.out.empty()) return {};
+    RepositoryLock lock;
+    lock.token = Field(o.out, "UUID Token: ");
+    lock.owner = Field(o.out, "Owner: ");
+    // The comment comes last: a heading line with the number of lines, the text itself, and one
+    // line feed that svnlook adds. Just that one is dropped, so a comment keeps its own.
+    const std::size_t heading = o.out.find("\nComment (");
+    EXPECT_NE(heading, std::string::npos) << "no comment heading in: " << o.out;
+    if (heading == std::string::npos) return lock;
+    lock.comment = o.out.substr(o.out.find('\n', heading + 1) + 1);
+    if (lock.comment.ends_with('\n')) lock.comment.pop_back();
+    return lock;
+  }
+  // The token by itself, for the operations that name the lock they observed. An empty string
+  // means no lock is there.
+  std::string Token(const std::string& path = kFile) { return Held(path).token; }
   // The client id is given twice, as the worker's argument and inside the ticket. Both come from
   // the same parameter here, so they agree.
   Outcome Send(const std::string& type, const std::string& payload, const std::string& op,
@@ -259,6 +300,30 @@
   const std::string token = Token();
   EXPECT_EQ(Answer(Prepare(token, Op(20))), "LOCK-2101 passport.replacement_denied");
   EXPECT_EQ(Token(), token);
+}
+
+// The pre-unlock half of the hooks: a forced release names no token, so Subversion itself would
+// let any client with write access break the lock.
+TEST_F(PassportE2E, ForcedReleaseByAnotherClientIsRefused) {
+  ASSERT_EQ(Lock(kClient, Passport()).status, 0);
+  ASSERT_EQ(Lock(kClient, "plain", "other.txt").status, 0);
+  // The refusal is about the force and not about the comment, so an ordinary lock is protected in
+  // the same way as a passport.
+  for (const char* path : {kFile, "other.txt"}) {
+    const RepositoryLock before = Held(path);
+    EXPECT_EQ(before.owner, kClient) << path;
+    const Outcome broken = BreakLock(kPeer, path);
+    EXPECT_NE((broken.out + broken.err).find("forced lock replacement/release is forbidden"),
+              std::string::npos)
+        << path << ": " << broken.out << broken.err;
+    EXPECT_EQ(Held(path), before) << path;
+  }
+  // The holder's own renewal still releases the passport lock, and that lock alone.
+  const RepositoryLock plain = Held("other.txt");
+  EXPECT_EQ(plain.comment, "plain");
+  EXPECT_EQ(Answer(Prepare(Token(), Op(25))), "prepared");
+  EXPECT_EQ(Held(), RepositoryLock{});
+  EXPECT_EQ(Held("other.txt"), plain);
 }
 
 TEST_F(PassportE2E, MigrationFromARevokedClientOfTheOwningRealm) {
@@ -441,7 +506,16 @@
   repoworker::passportExecution started = Record();
   EXPECT_EQ(started.state, "started");
   EXPECT_GE(started.executor_pid, 2);
-  EXPECT_NE(Token(), "");
+  // The record names the request that was armed, and the lock in the repository is that request's:
+  // the same client as owner and the same comment.
+  EXPECT_EQ(started.repo_id, kRepo);
+  EXPECT_EQ(started.client_id, kClient);
+  EXPECT_EQ(started.path, kFile);
+  EXPECT_EQ(started.comment, comment);
+  const RepositoryLock held = Held();
+  EXPECT_NE(held.token, "");
+  EXPECT_EQ(held.owner, kClient);
+  EXPECT_EQ(held.comment, comment);
 
   EXPECT_EQ(Answer(Settle(comment, Op(101))), "closed");
   EXPECT_EQ(Token(), "");
@@ -455,7 +529,7 @@
             "");
   EXPECT_EQ(Record().state, "closed");
   // The token seen at closing is kept in the record, although the lock it named is gone.
-  EXPECT_FALSE(Record().observed_token.empty());
+  EXPECT_EQ(Record().observed_token, held.token);
   // Settling a closed acquisition is a plain success.
   EXPECT_EQ(Answer(Settle(comment, Op(102))), "closed");
 }
@@ -483,16 +557,21 @@
     Outcome o = Lock(c.client, c.comment, c.path);
     EXPECT_NE(o.status, 0) << c.name;
     EXPECT_NE((o.out + o.err).find(c.refusal), std::string::npos) << c.name << ": " << o.err;
+    EXPECT_EQ(Held(c.path), RepositoryLock{}) << c.name;
   }
   // The refused attempts did not use up the arming, and the matching request that follows is still
   // admitted.
   EXPECT_EQ(Record().state, "armed");
   ASSERT_EQ(Lock(kClient, armed).status, 0);
-  // A steal is refused whatever the comment says.
+  const RepositoryLock held = Held();
+  EXPECT_EQ(held.owner, kClient);
+  EXPECT_EQ(held.comment, armed);
+  // A steal is refused whatever the comment says, and the holder keeps the very same lock.
   Outcome stolen = Lock(kPeer, "mine now", kFile, true);
   EXPECT_NE(stolen.status, 0);
   EXPECT_NE(stolen.err.find("forced lock replacement/release is forbidden"), std::string::npos)
       << stolen.err;
+  EXPECT_EQ(Held(), held);
 }
 
 TEST_F(AcquisitionE2E, ArmingChecksTheCommentAndTheClock) {
